The submission of a return gets the same fixed time limit whatever the size of the request. A large return on a slow line can therefore run out of time while it is still being sent, and the user has no way to allow more. Please let the limit for the submission grow with the size of the request file, up to a fixed maximum, so that a large upload has a fair chance to finish. Small requests should keep today's limit, and so should a request whose size cannot be read. A large submission may then take longer to be reported as failed.

Submit passes zefFiling::kSubmitTimeout to Transfer for every request. The header sets that constant to 180 and describes it as the time-out of the submission's transfer in seconds, so I take it to cover the whole exchange, upload and answer together. How the client counts those seconds still has to be checked. If it measured idle time instead, a longer limit would do no harm to an upload, but it would help less.

The submission request carries the packed return, so its size varies with the return, while the limit does not. Take a request of 10485760 bytes on a line that manages 16384 bytes per second. In 180 seconds that line moves 2949120 bytes, a little over a quarter of the file, so the transfer breaks off long before the last byte. The comment above the call explains why Submit offers no Retry prompt: a submission that broke off may have reached the service, and sending it again could file it twice. A limit that is too short is therefore more costly here than in a transfer the user can simply repeat.

I derive the limit from the size of the request file. The upload is allowed one second for every 16384 bytes, rounded up, and 60 seconds are added for the answer. The sum is then held between kSubmitTimeout and 3600 seconds. The 10485760-byte request needs 640 seconds at that speed and gets 700 instead of 180. A request of 1000000 bytes comes to 62 plus 60, which is 122, so the lower bound applies and it keeps 180.

Raising kSubmitTimeout itself would be simpler, but it would make the user wait longer on a dead connection even for a tiny return, and the constant belongs to the header. A setting in the program INI is another possibility, yet it would ask the user to know the speed of the line and the size of the request. Passing kNoTimeout would remove the limit altogether, and a server that stops answering could then hold the filing until the user cancels. The size is already on disk when Submit starts, so using it needs neither a setting nor a question.

The upper bound has two purposes. It keeps a stalled transfer from running for many hours, and it keeps the value well inside std::int32_t, the type Transfer takes for its timeout. The bound is reached at 57999360 bytes, so a request above that size needs a line faster than 16384 bytes per second. I accept that, because an hour is already twenty times the present limit.

If the file size cannot be read, I fall back to kSubmitTimeout and let the transfer go ahead. A missing request file is for the transfer to report, and a second failure path in front of it would only duplicate that. I use the std::filesystem::file_size overload that takes an std::error_code, so a failed size query does not throw out of Submit. The size has to be taken before the transfer starts, because submissionRequest is removed right after it.

The signature of Submit does not change, and the filing command in zcmEFileSendStep.cpp calls it as before. What a user can notice is that a large submission on a dead connection is given up later than today. The result handling below the call needs no change, since a transfer that runs out of time still comes back as a failure. The comment at the call and the one at the top of the file should say that the limit depends on the request, because the constant alone no longer tells the whole story.

A test should pin down the value that reaches the client for sizes around the bounds. An empty request and one of 1966080 bytes both give 180, and one byte more gives 181. A request of 57999360 bytes gives 3600, and so does a larger one. A path without a file should give 180 as well.

@@ -5,12 +5,15 @@
  * and cancel request zefSubmissionProgress reads while Transfer exchanges data. A step that cannot
  * go on sets *proceed to false. When a submission fails on the way, CheckSubmissionTimeout asks
  * the service what became of it; CheckStatus does the later queries, applies the acknowledgements
- * to the filing states and stores the replies.
+ * to the filing states and stores the replies. The transfer of Submit has a time limit, which grows
+ * with the size of the request.
  */
 #include "efile/filing/zefTransmissionManager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "efile/filing/status.h"
@@ -50,6 +53,12 @@
 // not show a full bar while the answer is awaited.
 constexpr std::uint64_t kValidationSent = 95;
 constexpr std::uint64_t kSubmissionSent = 90;
+// The submission's time limit. The upload is allowed the time it takes on a
+// slow line, in bytes per second; the filing center's answer gets its own
+// seconds on top. The longest limit ends a stalled transfer of any size.
+constexpr std::uint64_t kSlowUploadRate = 16384;
+constexpr std::uint64_t kAnswerSeconds = 60;
+constexpr std::uint64_t kLongestTimeout = 3600;
 
 // first + (last - first) * done / total, done at most total; first for
 // a total of 0.
@@ -91,6 +100,21 @@
 
 std::string StateName(zefFilingDocument* document) {
   return document != nullptr ? GetEFileStatusText(document) : std::string();
+}
+
+// The time limit for submitting the request file, in seconds: never below
+// kSubmitTimeout, never above kLongestTimeout.
+std::int32_t SubmissionTimeout(const std::string& requestPath) {
+  std::error_code failed;
+  const std::uint64_t size = std::filesystem::file_size(requestPath, failed);
+  // A file whose size cannot be read gets the usual limit; if it is missing, the transfer itself
+  // fails and reports it.
+  if (failed) return zefFiling::kSubmitTimeout;
+  // A begun second counts as a whole one. A request of 10485760 bytes gives 640 + 60 = 700 seconds;
+  // with kSubmitTimeout at 180, requests of up to 1966080 bytes stay at that limit.
+  const std::uint64_t upload = size / kSlowUploadRate + (size % kSlowUploadRate != 0 ? 1 : 0);
+  return static_cast<std::int32_t>(
+      std::clamp<std::uint64_t>(upload + kAnswerSeconds, zefFiling::kSubmitTimeout, kLongestTimeout));
 }
 
 // Marks the names being filed as transmitted (filing state 4).
@@ -442,9 +466,11 @@
   const std::string url = manager.GetScriptUrl(zefFiling::kIdsSubmitKey, zefFiling::kIdsSubmitScript);
   // No Retry prompt here, unlike the other filing transfers: a submission that broke off may have
   // reached the service, and sending it again could file it twice. CheckSubmissionTimeout finds
-  // out first. This is also the one transfer given a time limit.
-  int result = manager.Transfer(files->submissionRequest.GetPath(), url, &files->reply, true, zefSubmissionProgress,
-                                false, zefFiling::kSubmitTimeout, false);
+  // out first. This is also the one transfer given a time limit. The limit follows the size of the
+  // request, so that a large return on a slow line is not broken off while it is still being sent.
+  const std::string& requestPath = files->submissionRequest.GetPath();
+  int result = manager.Transfer(requestPath, url, &files->reply, true, zefSubmissionProgress, false,
+                                SubmissionTimeout(requestPath), false);
   files->submissionRequest.Remove();
   files->packed.Remove();
   bool unconfirmed = false;
